Several effect-mapping tests pass even when the rule they are meant to pin is broken. The smooth-edge comment describes a single truncation after the zoom division, while the mapping truncates before it as well, and no store case tells the two apart. Shadow distances are checked only where nothing is truncated, shadow softness has similar blind spots, and the "nothing loaded" check on the kept field would pass without its validity flag. The gamma comment also gives the wrong direction for the negative drifts. Make the checks tell the documented rules from these near misses, and make the comments correct.

These tests exist to pin exact integer results of lossy conversions, so a case is only useful if a slightly wrong formula gives another number. I compare each table with the formulas in effectmapping.h and ask which plausible mistake would still pass. Several would, and two comments describe behaviour that the mappings do not have.

The clearest one is the smooth-edge store. The comment says that slider*32/100 is divided by the zoom and then truncated, which is one truncation at the end. The header documents two: s = (int)(v / 100 x 32), then (int)((float)s / zoom). All six present cases give the same result under both readings. For example, 50 at 0.5 has s = 16 exactly and stores 32, and 10 at 1.0 gives 3 whether 3.2 is truncated before or after a division by 1.

A slider of 30 at zoom 0.5 separates the two readings. Following the comment, 9.6 / 0.5 is 19.2, which truncates to 19. Following the header, 9.6 becomes 9 first, and 9 / 0.5 is 18. Likewise, 99 at 0.5 gives 62 rather than 63, and 3 at 0.25 gives 0 rather than 3. The last case is a good extreme, because the first truncation removes the value entirely. With the present table, someone who rewrote StoreSmoothEdge to match the comment would change stored fields and still see the test pass.

The second truncation has its own gap. Once s is whole, every present quotient is whole too, so rounding the final result instead of truncating it would go unnoticed. A slider of 50 at zoom 1.5 gives 16 / 1.5 = 10.67, which must store 10, while rounding would give 11. I keep all six old cases, since they still cover zero and the plain scaling.

The shadow distance has the same weakness in both directions. The store is checked with 20 at 0.5, and the load with 40 at 0.25 and at 0.5; each of these divides or multiplies to a whole number. None of them shows that the conversion truncates. I choose 25 at 1.5, which is 16.67 and stores 16, and 35 at 0.5, which is 17.5 and shows 17. A second fractional case in each direction makes the rule plain. As there are now several cases for each function, a small table per direction, with the slider or field and the zoom in the failure message, fits the way the smooth-edge test is already written.

Shadow softness is in better shape, because 30 at 0.5 already pins the truncation before the division. What it lacks is a store whose final quotient is fractional, and a load where the field times the zoom is fractional. For the load, 18 at 0.5 is exactly 9, so truncating that product changes nothing. A field of 19 at 0.5 gives 9.5, which must become 9 and then 28; without that step, 9.5*100/32 is 29.69 and the result would be 29. For the store, 50 at 1.5 again serves, with 10 as the expected value.

In the gamma test the expectations are right, but the comment is not. It says that the listed values come back one lower, yet the map sends -44 to -43 and -45 to -44, which are higher. The common rule is that truncation moves a value towards zero. For 13 the product falls just under a whole number and 12 results; for -44 the product of 0.56 and 100 lies just above 56, so the difference is just above -44 and truncates to -43. I correct the explanation and leave the map alone, because the loop over the whole slider range already checks these values.

The kept field has a subtler blind spot. CKeptShown starts with m_bValid false and m_nShown 0. The check marked "nothing loaded" asks about a control showing 12, which differs from 0, so Shows(12) would be false even if m_bValid were ignored. The number that matters is 0, which is also where the colour panel's gamma slider starts. With the flag ignored, Store(0, 1.0) would return the default exact value 0.0 instead of 1.0, and a neutral gamma would be stored as zero.

I therefore ask the fresh field about 0, through both Shows and Store. I also load 0 with the exact value 1.004 after the existing Forget check, so that 0 is not mistaken for a marker meaning empty: Store(0, 1.0) must then return 1.004, and after another Forget it must return 1.0 again. This sequence has to come after the existing Forget check, because that check relies on 12 still being the remembered number.

Only expectations and comments change; the mappings already follow their documented formulas. I avoid new claims about a zoom of 0 for the shadow functions, since their header comments promise nothing for it. The zooms 0.25, 0.5, 0.75 and 1.5 are exact in single precision, and the fractional quotients are far from whole numbers, so the new results do not depend on float rounding.

@@ -35,14 +35,17 @@
 
 TEST(EffectMapping, SmoothEdgeAtTheZoom)
 {
-    // Stores fit slider*32/100 divided by the zoom, then truncated: 100 at 0.25 is 32/0.25 = 128,
-    // and 10 at 1.0 is 3.2, so 3.
+    // Stores truncate slider*32/100, divide by the zoom and truncate again: 100 at 0.25 is
+    // 32/0.25 = 128, and 10 at 1.0 is 3.2, so 3. For 30 at 0.5 the first step gives 9.6, so 9, and
+    // 9/0.5 = 18; without the first truncation it would be 19. For 50 at 1.5 the second step gives
+    // 16/1.5 = 10.67, so 10.
     const struct {
         int slider;
         float zoom;
         int stored;
     } stores[] = {
         {50, 0.5f, 32}, {50, 1.0f, 16}, {10, 1.0f, 3}, {1, 1.0f, 0}, {100, 0.25f, 128}, {0, 0.5f, 0},
+        {30, 0.5f, 18}, {99, 0.5f, 62}, {3, 0.25f, 0}, {50, 1.5f, 10},
     };
     for (const auto& c : stores)
         EXPECT_EQ(StoreSmoothEdge(c.slider, c.zoom), c.stored) << c.slider << " @ " << c.zoom;
@@ -99,7 +102,9 @@
     EXPECT_DOUBLE_EQ(StoreGamma(100), 2.0);
     EXPECT_DOUBLE_EQ(StoreGamma(13), 1.13);
 
-    // The load truncates a double product; these values come back one lower, all others unchanged.
+    // The load truncates a double result towards zero; these values come back one nearer to zero
+    // (the positive ones lower, the negative ones higher), all others unchanged. For -44 the stored
+    // 0.56 times 100 lies just above 56, so the difference is just above -44 and gives -43.
     const std::map<int, int> drifting = {{13, 12}, {14, 13}, {15, 14}, {16, 15}, {-44, -43}, {-45, -44}};
     // Every slider value is round-tripped. For 13 the stored 1.13 makes the load's product fall
     // just under a whole number, so truncation returns 12.
@@ -111,9 +116,22 @@
 
 TEST(EffectMapping, ShadowDistanceAndSoftness)
 {
-    EXPECT_EQ(StoreShadowDistance(20, 0.5f), 40);
-    EXPECT_EQ(LoadShadowDistance(40, 0.25f), 10);
-    EXPECT_EQ(LoadShadowDistance(40, 0.5f), 20);
+    // A distance is divided by the zoom on store and multiplied by it on load, and each result is
+    // truncated: 25 at 1.5 is 16.67, stored as 16, and 35 at 0.5 is 17.5, shown as 17.
+    const struct {
+        int slider;
+        float zoom;
+        int stored;
+    } stores[] = {{20, 0.5f, 40}, {25, 1.5f, 16}, {20, 0.75f, 26}};
+    for (const auto& c : stores)
+        EXPECT_EQ(StoreShadowDistance(c.slider, c.zoom), c.stored) << c.slider << " @ " << c.zoom;
+    const struct {
+        int field;
+        float zoom;
+        int shown;
+    } loads[] = {{40, 0.25f, 10}, {40, 0.5f, 20}, {35, 0.5f, 17}, {7, 0.25f, 1}};
+    for (const auto& c : loads)
+        EXPECT_EQ(LoadShadowDistance(c.field, c.zoom), c.shown) << c.field << " @ " << c.zoom;
     EXPECT_EQ(StoreShadowSoftness(50, 1.0f), 16);
     EXPECT_EQ(LoadShadowSoftness(16, 1.0f), 50);
     EXPECT_EQ(StoreShadowSoftness(10, 1.0f), 3);
@@ -122,6 +140,10 @@
     // 19. Loading 18*0.5 = 9 gives 9*100/32 = 28.125, so 28.
     EXPECT_EQ(StoreShadowSoftness(30, 0.5f), 18);
     EXPECT_EQ(LoadShadowSoftness(18, 0.5f), 28);
+    // The quotient is truncated too: 16/1.5 = 10.67, so 10. A load truncates the field times the
+    // zoom first: 19*0.5 = 9.5, so 9, which gives 28 again; without that truncation it would be 29.
+    EXPECT_EQ(StoreShadowSoftness(50, 1.5f), 10);
+    EXPECT_EQ(LoadShadowSoftness(19, 0.5f), 28);
     EXPECT_EQ(LoadShadowDistance(INT32_MAX, 4.0f), INT32_MAX); // values from files saturate
 }
 
@@ -164,10 +186,20 @@
     // loaded value instead of the converted one. Any other control value, or Forget, falls back to
     // the conversion.
     CKeptField<double> gamma;
+    // A new field's shown number is 0, so only a control at 0 proves that nothing counts as loaded.
+    EXPECT_FALSE(gamma.Shows(0));
+    EXPECT_DOUBLE_EQ(gamma.Store(0, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(gamma.Store(12, 1.12), 1.12); // nothing loaded
     gamma.Load(12, 1.13);
     EXPECT_DOUBLE_EQ(gamma.Store(12, 1.12), 1.13);
     EXPECT_DOUBLE_EQ(gamma.Store(20, 1.20), 1.20);
     gamma.Forget();
     EXPECT_DOUBLE_EQ(gamma.Store(12, 1.12), 1.12);
-}
+    // A loaded 0 is kept like any other number, until it is forgotten.
+    gamma.Load(0, 1.004);
+    EXPECT_TRUE(gamma.Shows(0));
+    EXPECT_DOUBLE_EQ(gamma.Store(0, 1.0), 1.004);
+    gamma.Forget();
+    EXPECT_FALSE(gamma.Shows(0));
+    EXPECT_DOUBLE_EQ(gamma.Store(0, 1.0), 1.0);
+}
